Two player stream tests promise more than they check. The busy-lock test says the queue survives for the next callback but never verifies it, and the check after stop_output passes even if stopping does nothing. Both should fail when that behaviour breaks.

In the position test the clock moves on by 1001 ms, output_position is expected to be absent, and only then does stop_output run. The expectation after the stop is the same absence, which the silence has already produced. If stop_output had an empty body, that last check would still pass, so it says nothing about stopping. The busy-lock test has a similar gap. Its comment says that the queue is left for the next callback, yet the checks cover just the silent block, last_callback_ms at 2500 and frames_played at 0. A fill_output that threw the queue away on a contended lock would satisfy all three.

For the stop, I want a position to exist immediately beforehand. One more pulled frame does that, because the callback stamps the time again and ends the silence. Moving stop_output ahead of the clock advance would also work, but then the silence check would be the one that proves nothing. For the queue, I prefer a second fill_output call once the lock is free over inspecting buffer.queue directly: what matters is that the samples come out, not how they are stored.

The block must be refilled with 9.0 before the second call. It is all zeros by then, so a callback that skipped the trailing padding would otherwise go unnoticed. The second call runs on the test's own thread, which is fine because the unique_lock's scope has ended. In the position test, the extra frame brings the count to 42 device frames, which at a ratio of 0.5 is 21 recording frames, so the expected frame is 1000 + 21 = 1021.

With a stop_output that does nothing, the present check sees no position and passes; with the extra pull, the position stays at 1021 after the stop and the final check fails. With a fill_output that drops the queue under contention, the present checks see four zeros and 0 frames and pass. The second call would then give silence where 0.1, 0.2, 0, 0 is expected, and frames_played would stay at 0 instead of reaching 1. Correct code should pass both tests, since the new expectations follow from what the comments already state.

@@ -78,9 +78,16 @@
   }
   EXPECT_EQ(block, (std::vector<float>{0, 0, 0, 0}));
   // The silent block still stamps the time, 2500 ms after the buffer was made, so a contended lock
-  // is not mistaken for a dead stream. The queue is left for the next callback.
+  // is not mistaken for a dead stream.
   EXPECT_EQ(buffer.last_callback_ms.load(), 2500u);
   EXPECT_EQ(buffer.frames_played.load(), 0u);
+
+  // The queue is left for the next callback: with the lock free again, it plays the frame that the
+  // busy one held back. The block is filled with 9.0 again, so the old silence can't pass for new.
+  block.assign(4, 9.0f);
+  fill_output(buffer, 2, 2, block);
+  EXPECT_EQ(block, (std::vector<float>{0.1f, 0.2f, 0, 0}));
+  EXPECT_EQ(buffer.frames_played.load(), 1u);
 }
 
 TEST(OpenOutputStream, NoDevice) {
@@ -205,6 +212,12 @@
   // position.
   rig.clock.advance(1001ms);
   EXPECT_FALSE(output_position(rig.state).has_value());
+
+  // One more callback ends the silence: 42 device frames at a ratio of 0.5 are 21 recording frames,
+  // 1000 + 21 = 1021. The position has to be back before the stop, or its absence afterwards would
+  // only show the silence again.
+  rig.fake->pull(1);
+  EXPECT_EQ(output_position(rig.state), (std::pair<std::uint64_t, std::uint64_t>{1, 1021}));
   stop_output(rig.state);
   EXPECT_FALSE(output_position(rig.state).has_value());
 }
